Some checks in the driver record tests would still pass if the code they cover were wrong. The record-reading test uses the same letter for first name and surname, and one letter for the whole over-long vehicle class, so a wrong name order or a cut at the wrong end goes unnoticed. The compliance test never requires one held and one missing code together. The copy test expects defaults for the mobile id, job count and latitude, so a reset looks the same as an untouched field, and it never copies a blank record. Please make these checks able to fail.

The common fault here is in the tests' input data. In three tests the expected result is right, but a wrong implementation would produce the same result, so the check proves less than its comment says. I want to choose inputs for which the right and the wrong behaviour give different values, and keep the expectations as strict as they are or make them stricter.

The record-reading test comes first. Both dr_fname and dr_sname are filled from the same placeholder, %1, which holds 30 times the letter x. The expected drname is 30 x, a space and 9 x. If the constructor joined surname and first name in the wrong order, the result would be exactly the same text, and the check would pass. The comment about the first 9 characters of the surname is therefore not proved by the data.

With x for the first name and y for the surname, the expected text becomes 30 x, a space and 9 y. A swapped join would give 30 y, a space and 9 x, which fails. The total length stays 40, so the length check needs no change. The surname needs its own placeholder, which moves the vehicle class from %2 to %3, and the arg call passes three texts in that order.

The vehicle class has the same weakness. The present value is 60 times V and the expected one is 50 times V, so keeping the last 50 characters instead of the first 50 would pass too. I make the value 50 V followed by 10 W. Keeping the first 50 still gives 50 V, while keeping the last 50 would give 40 V and 10 W. TShortString is documented to cut a longer value to its first N characters, so the existing expectation for drclass stays right.

The compliance test is the most important of the three, because CheckCompliance is declared to mean that the driver holds every code the selected job requires. The test changes the required list through the hook, and it has one list that must fail and the list {5, 2} that must pass. The failing list presumably contains no code that the driver holds. If so, an implementation that accepts the driver as soon as any one required code matches would satisfy both checks.

A list that mixes a held and a missing code separates the two meanings. For {3, 5} the driver has 5 but not 3, so the right answer is false, while an "any code matches" version would answer true. I also check {5, 3}, because a loop that returns after looking at the first code would get {3, 5} right by accident and {5, 3} wrong. Both lists go in before {5, 2}, so that the passing case still follows failing ones and shows that the hook is read again at each call.

The copy test has a comment saying that the target starts with values of its own, so that a skipped field can be told from one that is overwritten or reset. That is true only for drloggedon and drmob, which start at 5 and "keep". The fields drmobid, drJobs and drlat start at their defaults, and the test expects the defaults back. If Assign reset drJobs to 0, the target would go from 0 to 0 and the check would pass. The header says that status, position, lists and job counts keep their values, so a reset would be a real fault.

I therefore give the target a mobile id of "own", 7 jobs and a latitude of -33.9, against "dev", 4 and -37.8 in the source. After Assign the target must still have its own three values. A copy would show the source's values and a reset would show a blank or 0, and both now fail. The new expectations are stricter than the old ones, since a field that still holds the target's own value has not received the source's value either. The mobile id is not named in that header sentence, but the existing check already says that the source's id may not reach the copy, and a copy routine that blanks a field it does not copy is very unlikely.

The header names position and lists as groups, so I also cover drlong and compliance. The source record gets the codes 5 and 2 and a longitude, while the target holds the single code 8 and a different longitude. I would like to do the same for equipmentList, but that needs the adding function of TOwnedList, whose interface I would have to check first, so I leave it out. The doubles are only stored and read back here, so an exact comparison with EXPECT_EQ is safe.

There is one more way in which Assign could go wrong unnoticed. The test copies only one filled record onto a fresh target, so a version that skipped blank source fields would look correct. In the program it would leave the previous driver's destination or pay in a reused record. A second Assign from a default TdriverDetails settles this: drfromsub goes from "Richmond" to empty, drlatep from 2 to 0 and drPay from 50 to 0. The same must hold for the number, name, class and registration fields.

The target's own values have to survive this second call as well. I put those checks in a small lambda local to the test and call it after each Assign, because repeating seven expectations would make it easy for the two lists to drift apart. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two copies it belongs to. I do not check drAvailable after the blank copy, because the header does not say which group it belongs to.

An alternative would be to write a separate test for each of these cases. I prefer to sharpen the existing ones, because their comments already state the intended rules and only the data falls short of them. All new expectations follow from the declared behaviour of TShortString, CheckCompliance and Assign, so they should hold with the program as it is. Running the driver tests once is still needed to confirm that, and nothing outside the tests has to change.

@@ -73,23 +73,27 @@
 TEST_F(DriverRecordTest, FieldsFromTheRecord)
 {
     // First name and surname are both 30 characters, so the joined name would need 61 and has to
-    // be cut.
-    const QString thirty = QString(30, u'x');
+    // be cut. Their letters differ, so a name joined in the wrong order does not pass.
+    const QString firstName = QString(30, u'x');
+    const QString surname = QString(30, u'y');
+    // Ten characters too long for its field. The surplus has a letter of its own, so a cut at the
+    // wrong end does not pass either.
+    const QString vehicle = QString(50, u'V') + QString(10, u'W');
     // The bytes stay in a named variable so that the pointer from constData() remains valid while
     // the record is read.
     const QByteArray xml = QStringLiteral(
-        R"(<record dr_number="0012" dr_fname="%1" dr_sname="%1" dr_d_sta="20240301" dr_licexp="20261231"
-            dr_vehicle="%2" dr_mob="BINDERS" dr_equip="2.4x1.2" dr_company="MELBX" dr_gvm="4500"
+        R"(<record dr_number="0012" dr_fname="%1" dr_sname="%2" dr_d_sta="20240301" dr_licexp="20261231"
+            dr_vehicle="%3" dr_mob="BINDERS" dr_equip="2.4x1.2" dr_company="MELBX" dr_gvm="4500"
             dr_volume="12.5" dr_trayheight="1.1" dr_isdg="1" dr_isbfm="2" dr_rosteredstart="730"
             dr_mobid=" ABC " dr_mradio="b" dr_sradio="a" dr_smob="t" dr_tonne="6" dr_drbase="H" dr_drrate="35"
             dr_loginsub="17" dr_regexp="20250101">
             <dr_addr> 4/12 High St </dr_addr><DR_COMMENTS>Early &amp; keen</DR_COMMENTS>
             <dr_baddr><b>not text</b></dr_baddr></record>)")
-                               .arg(thirty, QString(60, u'V'))
+                               .arg(firstName, surname, vehicle)
                                .toUtf8();
     const auto d = MakeDriver(xml.constData());
     // 30 characters, the space and the first 9 of the surname make up the limit of 40.
-    EXPECT_EQ(d->drname.str(), QString(30, u'x') + u' ' + QString(9, u'x'));
+    EXPECT_EQ(d->drname.str(), QString(30, u'x') + u' ' + QString(9, u'y'));
     EXPECT_EQ(d->drname.length(), 40);
     EXPECT_EQ(d->drstart, EncodeDate(2024, 3, 1));
     EXPECT_EQ(d->drlexpires, EncodeDate(2026, 12, 31));
@@ -179,6 +183,12 @@
     // without installing the hook again.
     ShellServices.onCurrentCompliance = [&] { return required; };
     EXPECT_FALSE(d->CheckCompliance());
+    // One held code is not enough, whether the missing one comes first or last: the driver has 5
+    // but not 3.
+    required = {3, 5};
+    EXPECT_FALSE(d->CheckCompliance());
+    required = {5, 3};
+    EXPECT_FALSE(d->CheckCompliance());
     required = {5, 2};
     // The driver's additional code 30 does no harm; only a missing required code fails the check.
     EXPECT_TRUE(d->CheckCompliance());
@@ -334,7 +344,7 @@
 TEST_F(DriverRecordTest, AssignCopiesItsFieldsOnly)
 {
     auto from = MakeDriver(R"(<r dr_number="0012" dr_despno="12" dr_fname="Ann" dr_sname="Lee" dr_vehicle="Van"
-                              dr_rego="ABC123" dr_mob="m" dr_mobid="dev"/>)");
+                              dr_rego="ABC123" dr_mob="m" dr_mobid="dev" dr_compliance="5,2"/>)");
     from->drfromsub = "Richmond";
     from->drtosub = "Carlton";
     from->drlatep = 2;
@@ -342,11 +352,28 @@
     from->drloggedon = 3;
     from->drJobs = 4;
     from->drlat = -37.8;
+    from->drlong = 145.0;
     TdriverDetails to;
-    // The target starts with values of its own, so a field that Assign skips can be told from one
-    // it overwrites or resets: 5 must survive although the source holds 3.
+    // The fields that Assign must leave alone start with values that are neither the source's nor
+    // the default, so a field that Assign skips can be told from one it overwrites or resets: 5
+    // must survive although the source holds 3.
     to.drloggedon = 5;
     to.drmob = "keep";
+    to.drmobid = "own";
+    to.drJobs = 7;
+    to.drlat = -33.9;
+    to.drlong = 151.2;
+    to.compliance = {8};
+    const auto expectOwnValuesKept = [&to](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(to.drloggedon, 5);
+        EXPECT_EQ(to.drmob.str(), "keep");
+        EXPECT_EQ(to.drmobid.str(), "own");
+        EXPECT_EQ(to.drJobs, 7);
+        EXPECT_EQ(to.drlat, -33.9);
+        EXPECT_EQ(to.drlong, 151.2);
+        EXPECT_EQ(to.compliance, QList<int>{8});
+    };
     to.Assign(*from);
     EXPECT_EQ(to.drno.str(), "0012");
     EXPECT_EQ(to.drNumber, 12);
@@ -358,12 +385,23 @@
     EXPECT_EQ(to.drlatep, 2);
     EXPECT_EQ(to.drPay, Money(50));
     EXPECT_TRUE(to.drAvailable);
-    EXPECT_EQ(to.drloggedon, 5);
-    EXPECT_EQ(to.drmob.str(), "keep");
-    // The source has "dev" here, four jobs and a latitude; none of them may reach the copy.
-    EXPECT_TRUE(to.drmobid.isEmpty());
-    EXPECT_EQ(to.drJobs, 0);
-    EXPECT_EQ(to.drlat, 0);
+    // The source has a mobile id, four jobs, a position and two compliance codes; none of them may
+    // reach the copy.
+    expectOwnValuesKept("after the filled record");
+
+    // Blank values are copied like any others, so nothing of the first source stays behind. The
+    // target's own values survive this copy too.
+    to.Assign(TdriverDetails());
+    EXPECT_TRUE(to.drno.isEmpty());
+    EXPECT_EQ(to.drNumber, 0);
+    EXPECT_TRUE(to.drname.isEmpty());
+    EXPECT_TRUE(to.drclass.isEmpty());
+    EXPECT_TRUE(to.drrego.isEmpty());
+    EXPECT_TRUE(to.drfromsub.isEmpty());
+    EXPECT_TRUE(to.drtosub.isEmpty());
+    EXPECT_EQ(to.drlatep, 0);
+    EXPECT_EQ(to.drPay, Money(0));
+    expectOwnValuesKept("after the blank record");
 }
 
 } // namespace
